In the keyed-output configuration file, a line too long for the 4096-byte line buffer is not treated as one line. Its first 4095 characters become one framing string, and whatever follows is taken as the next string, so the strings after it move down by at least one place. A line of exactly 4095 characters already causes this, because its line feed is read as an empty line. An overlong line should be cut at the existing limit and still count as a single line, so that the lines after it keep their meaning.

The configuration file is positional: each line replaces one of the strings in KeyedFraming, in order. That only works if one call of read_text_line consumes exactly one line of the file. Today it does so only when the line feed fits in the buffer. The loop runs while n + 1 < size, so with the 4096-byte buffer it stores at most 4095 characters. If it leaves because the buffer is full, the cursor stays in the middle of the line and the next call continues from there.

The smallest failing input shows the problem best. Take a first line of 4095 letters followed by a line feed, and a second line holding "file: ". The first call stores the 4095 letters and stops before the line feed. The second call reads only that line feed and returns true, so file_start becomes an empty string. The third call then puts "file: " into value_prefix, where it is printed before every key instead of before each file's value. With the change, the first call also consumes the line feed, file_start becomes "file: ", and value_prefix keeps its built-in empty value.

A longer line adds stray text to the shift. If the file holds a single line of 5000 letters, output_start receives 4095 of them and file_start receives the remaining 905. Afterwards output_start still receives the same 4095 letters, but the rest of the line is discarded. The next call finds the end of the file and returns false, so file_start stays as it was. This also fits the comment in read_keyed_framing, which says that the strings beyond the end of the file are left alone.

I considered letting the strings grow without a limit, since the whole file is already in memory. However, the header documents framing_line_size as the size of one line read, at most that many characters less one, and that limit should stay as it is. Refusing the file is no better: read_keyed_framing returns only a KeyedFraming and has no way to give a reason, and the refusal that the console driver asks for beforehand is judged without opening the file. Cutting the line at the documented limit and dropping its tail respects both interfaces.

The tail is best discarded in read_text_line, because that function knows why its loop ended. I move the declaration of c out of the loop, so that its last value survives. If c is a line feed or EOF, there is nothing left to skip. If it is any other character, the buffer filled up first, and the function reads on until it meets a line feed or the end of the text. The return value still depends only on n, so a cut line is reported as a line that was read.

The translation of CR LF to one line feed currently sits inside the loop. I move it into TextCursor as get_folded, so that storing and skipping use the same definition of a line end. Skipping with the plain get would stop at the same line feed, but two ways of reading characters in one function would invite them to drift apart. The rules themselves do not change: a CR before anything other than a line feed is returned as a CR, and the character after it is put back unless the text has ended.

A cut can also separate a backslash from the character it escapes. Today that character starts the next string, whereas now it goes with the tail. The backslash is then the last character in the buffer, and the header says that unescape_framing_line drops a trailing backslash, so no half escape is left over. A multibyte character can still be split at the limit, as it can today, and I leave that alone because nothing here fixes the encoding of the file.

Tests should pin the boundary from both sides. A line of 4094 characters plus its line feed fits exactly and must behave as before, while 4095 characters plus a line feed, or plus CR LF, must leave the following line in its own place. A line well over the limit should be checked both with a line after it and as the last line without a line feed. The first case proves that reading resumes at the right position, and the second that the skip ends with the text and the later strings keep their built-in values.

@@ -15,27 +15,35 @@
     std::size_t pos = 0;
     int get() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : EOF; }
     void unget() { --pos; }
+
+    // The next character, a CR LF pair read as one line feed. A CR before
+    // anything else stays a CR.
+    int get_folded() {
+        const int c = get();
+        if (c != '\r') return c;
+        const int next = get();
+        if (next == '\n') return '\n';
+        if (next != EOF) unget();
+        return c;
+    }
 };
 
-// One line read as a text-mode stream gives it: at most `size` - 1
-// characters, stopping after a line feed, a CR LF pair read as one line
-// feed. False at end of file with nothing read.
+// One line of the text, a CR LF pair read as one line feed. At most
+// `size` - 1 characters are stored, the line feed among them; what a longer
+// line holds beyond that is read and discarded, so that the next call starts
+// at the next line. False at end of file with nothing read.
 bool read_text_line(TextCursor& stream, char* line, std::size_t size) {
     std::size_t n = 0;
+    int c = EOF;
     while (n + 1 < size) {
-        int c = stream.get();
+        c = stream.get_folded();
         if (c == EOF) break;
-        if (c == '\r') {
-            const int next = stream.get();
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                stream.unget();
-        }
         line[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     line[n] = '\0';
+    // Neither a line feed nor the end: the buffer filled up first.
+    while (c != '\n' && c != EOF) c = stream.get_folded();
     return n > 0;
 }
 
@@ -76,8 +84,10 @@
                                   &framing.output_end};
     auto buffer = std::make_unique<std::array<char, framing_line_size>>();
     for (std::string* target : lines) {
-        // The first read that finds the end leaves this line and all later
-        // ones as they were.
+        // Each read takes one whole line of the file, even one too long for
+        // the buffer: its tail must not become the next string. The first
+        // read that finds the end leaves this line and all later ones as
+        // they were.
         if (!read_text_line(stream, buffer->data(), buffer->size())) break;
         unescape_framing_line(buffer->data());
         *target = buffer->data();
